The properties dialog decides which widget holds a connection's server and database by comparing bare image numbers such as 5, 6 and 10. The rule for kinds that keep their database in a file is written out twice, once for loading a record and once for reading it back. A reader has to look the numbers up, and the two copies can drift apart, which would lose the database name on a round trip. Make loading and reading back name the connection kinds and share one statement of the file rule. Records must load and read back exactly as they do today.

The dialog has two halves that must agree. `setConnection` puts a record into the widgets, and `workingConnection` reads the widgets back over a copy of `m_connection`. Both have to know which widget a kind uses for `DataBase`, and both ask the same three-part question about images 7, 8 and 5. In `setConnection` a comment translates those numbers into SQLite, SQL Server CE and Interbase/Firebird. In `workingConnection` the comment only says that the rule is the same as in `setConnection`, so nothing but discipline keeps the two conditions equal.

The server part of `workingConnection` is harder to read. It tests 6, 9, 5 and 10 without saying which kinds they are, and the BDE case is split in two. The chain skips image 10 with `image != 10`, and a separate test much further down stores the text of `cbServer` in `BDEDriver`. To learn what happens to the server box for BDE, I have to find both pieces and join them.

`KindItem` already pairs each image with a `TDataSourceType`, and `typeOfImage` does that lookup, so the names I want exist. I convert the result of `selectedImage()` once in each function and compare types from there on. The alternative is a set of named constants for the images, but that would give every kind a second name beside `dsSqLite`, `dsBDE` and the others. A flag column in `kKinds` would also work, but it would widen every row for a property that three kinds have. A small predicate, `hasFileDatabase`, states that rule in one place and both functions call it.

The conversion has to be exact, including when there is no usable image. `selectedImage()` can return -1, and `typeOfImage` gives `dsNone` for an image it does not find. Today -1 fails every equality test, so the server comes from `cbServer` and the database from `DatabaseEd`. `dsNone` likewise matches none of the named kinds, so it reaches the same two widgets. The guard on `ConnectionType` changes from `image >= 0` to `type != dsNone`, which is equivalent because the combo's items take their data from `kKinds`, and no entry there has the type `dsNone`. The stored kind therefore still survives when no item is chosen.

Take a SQLite record with `DataBase` set to `/data/a.db`. At present the image is 7, `setConnection` writes that path into `fe`, and `workingConnection` matches 7 again and reads `fe->text()`. With the type in hand, 7 becomes `dsSqLite`, `hasFileDatabase` returns true in both places, and the same path goes in and comes out. For a BDE record whose `BDEDriver` is `STANDARD`, the server box shows `STANDARD`. Now image 10 falls through the server chain and the later test stores the text. Afterwards the `dsBDE` branch stores it directly, and `Server` still keeps the value from the record.

Moving the `BDEDriver` assignment up into the chain is safe. It reads only `cbServer`, and it writes a member that the rest of the chain does not touch. In `setConnection` I leave the line that fills `cbServer` alone. It tests `Value.ConnectionType` rather than the kind on display, and the two can differ for a record whose type is `dsNone`. Switching it to the displayed kind would change what such a record shows, which is a separate question from this cleanup.

The comment on `KindItem::image` has to change, because it says that these two functions compare the image against fixed numbers. The warning itself must stay: other code of the dialog still checks `selectedImage() == 10`, so renumbering a kind remains unsafe. I reword the comment to give that reason. `selectedImage`, `imageOfType` and `typeOfImage` keep their signatures, so callers are unaffected.

A test should pin down the round trip for each group of kinds. SQLite, SQL Server CE and Interbase/Firebird should return `DataBase` through the file box, and Interbase/Firebird should also return an empty `Server`. OLE DB and JDBC should return the connection string as `Server`. BDE should return an edited driver in `BDEDriver` with `Server` untouched. A record of a kind missing from `kKinds` should keep its `ConnectionType`, which covers the `dsNone` path.

@@ -40,8 +40,8 @@
 
 // The kinds the editor offers: image index, item text, connection type.
 struct KindItem {
-    // The value stored as the combo item's data; setConnection and workingConnection compare it
-    // against fixed numbers, so a kind's image must not change.
+    // The value stored as the combo item's data. selectedImage hands it out, and other code of the
+    // dialog compares it against fixed numbers, so a kind's image must not change.
     int image;
     const char *text;
     TDataSourceType type;
@@ -64,6 +64,13 @@
     {10, "BDE", dsBDE, false},
     {11, "MongoDB", dsMongoDB, true},
 }};
+
+// Whether a kind keeps its database as a file. For such a kind DataBase lives in the file box, for
+// the others in the database box; loading and reading back a record both go by this.
+constexpr bool hasFileDatabase(TDataSourceType type)
+{
+    return type == dsSqLite || type == dsSqlServerCE || type == dsInterbase;
+}
 
 // What a new connection starts as.
 constexpr int kDefaultImage = 4;
@@ -791,16 +798,14 @@
                                                           : kindText(Value.ConnectionType));
     }
     // Read after the item is set, because it decides which widget gets DataBase below.
-    const int shownImage = selectedImage();
+    const TDataSourceType shownType = typeOfImage(selectedImage());
 
     fe->setText(Value.SourceFile);
     mOleDbConnection->setPlainText(Value.Server);
     // For BDE the server box shows the BDE driver; for every other kind it shows the server.
     cbServer->setEditText(Value.ConnectionType == dsBDE ? Value.BDEDriver : Value.Server);
-    // Images 7, 8 and 5 (SQLite, SQL Server CE and Interbase/Firebird in kKinds) keep their
-    // database as a file. For them DataBase goes into the file box and replaces the SourceFile set
-    // above.
-    if (shownImage == 7 || shownImage == 8 || shownImage == 5)
+    // A database kept as a file goes into the file box and replaces the SourceFile set above.
+    if (hasFileDatabase(shownType))
         fe->setText(Value.DataBase);
     else
         DatabaseEd->setEditText(Value.DataBase);
@@ -865,22 +870,25 @@
 {
     // Starts from the stored record, so fields that no widget holds keep their values.
     TReaderConnection r = m_connection;
-    const int image = selectedImage();
+    // dsNone when the kind has no image; the server and database boxes are read then.
+    const TDataSourceType type = typeOfImage(selectedImage());
     // The kind is replaced only when an item is chosen; otherwise the stored kind stays.
-    if (ConnectionTypeCombo->currentIndex() >= 0 && image >= 0)
-        r.ConnectionType = typeOfImage(image);
+    if (ConnectionTypeCombo->currentIndex() >= 0 && type != dsNone)
+        r.ConnectionType = type;
     r.SourceFile = fe->text();
     // The server box holds the BDE's driver for BDE connections and the
     // server for the others; its text goes back where it came from.
-    if (image == 6 || image == 9)
+    if (type == dsOleDb || type == dsJDBC)
         r.Server = mOleDbConnection->toPlainText();
-    else if (image == 5)
+    else if (type == dsInterbase)
         r.Server.clear();
-    else if (image != 10)
+    else if (type == dsBDE)
+        r.BDEDriver = cbServer->currentText();
+    else
         r.Server = cbServer->currentText();
     // Uses the same rule as setConnection, so a file-based database round-trips through the file
     // box.
-    r.DataBase = (image == 7 || image == 8 || image == 5) ? fe->text() : DatabaseEd->currentText();
+    r.DataBase = hasFileDatabase(type) ? fe->text() : DatabaseEd->currentText();
     r.UserName = UserEdt->text();
     r.Password = PasswordEdt->text();
     r.Description = NameEdt->text();
@@ -897,8 +905,6 @@
     r.SSLCACert = SSLCASert->text();
     if (cbConnectAs->currentIndex() >= 0)
         r.OraConnectAs = ToraConnectAs(cbConnectAs->currentIndex());
-    if (image == 10)
-        r.BDEDriver = cbServer->currentText();
     lv::StringList bde(bdeLines());
     r.BDEParameters = bde.delimitedText();
     r.TextMode = cbUseTextMode->isChecked();
